When the temporary folder is given relative to the current one, such as `.` or a `TMPDIR` of `scratch`, the temporary file's path is relative too. Once the current folder changes, that path leads elsewhere: the output cannot be opened and the file is left behind. Such folders should give full paths whenever the current folder can be determined and reached by its full path. A full path too long for a name is passed over as too long. Outside Windows, a folder whose name ends in a backslash must hold its own file. The failure lines keep showing folders as they were given.

`TempFileName` passes each candidate from `TempDirectoryCandidates` straight to `NameIn`, and `TempFile::Take` passes it straight to `os::IsDirectory` and `os::MakePrivateFolder`. `NameIn` builds its result by putting a separator, the prefix and a serial number after whatever text it receives. If that text is relative, the resulting name is relative. The last candidate is always `.`, and an environment variable can hold a relative folder as well, so this happens without any misuse by the caller.

A relative name is only good while the current folder stays where it was when the name was made. The module has `os::ChangeDir`, and a temporary path is used well after it is taken: `CapturedRun`-style code opens the output path for writing, and other code opens the same path later with "rb" to read what was written. `TempFile` also removes its file by that path at the end. If the current folder moves in between, the opening looks in the wrong place and the removal finds nothing, so the file stays on disk. I still have to check which commands change folders between those steps, but the path should not depend on that.

Take `TMPDIR` set to `scratch`, an existing folder below the current folder `/home/user/work`, with the next serial number being 7. Under the present lines `TempFileName` returns `scratch/quillet7`. After a change to `/home/user`, that text means `/home/user/scratch/quillet7`, which is a different place. With the new lines the candidate first becomes `/home/user/work/scratch`, and the returned name is `/home/user/work/scratch/quillet7`, which means the same file from anywhere.

The conversion belongs where a candidate is about to be used, not in `TempDirectoryCandidates`. That function's result is documented as a list that ends in `.`, and tests compare the list directly. It also takes the rules of either system as a parameter, so mixing the real current folder into it would make its result depend on the machine. So `WholeFolder` is called in the two loops, and the list stays as it is.

Making the path full later, in `TempFile` itself, is the other possibility, but it would miss callers that use `TempFileName` on its own. It would also come after the private folder has been made under a relative name, leaving two forms of the same location to keep in step. Converting once per candidate means that `Take` gives the full form to `os::MakePrivateFolder`. The folder it reports back is then probably full too, since it is documented as a path made in the given parent.

`FollowsCurrentFolder` decides what needs converting. An empty candidate is left alone, so it still fails the folder test rather than silently turning into the current folder. A path that starts with a separator is left alone, and so is a Windows path with a drive letter. On Windows, `\` and `C:tmp` still depend on the current drive or on that drive's current folder. I leave those forms as they are, because resolving them needs knowledge of the drives that the functions used here do not give me.

Leading `.` components are dropped before joining. Without that step, `.` would become `/home/user/work/.`, which works but is ugly in the path shown to an editor and uses up length. With it, `.` becomes `/home/user/work`, and `./scratch` and `scratch` give the same result. A name such as `.cache` is not affected, because its dot is not followed by a separator or the end of the text. A leading `..` is likewise kept, and the system resolves it as part of the full path.

There are two cases where the full form may be unusable. `os::CurrentDir` may give an empty string, probably when the current folder cannot be determined. Or the full path may not lead to a folder, for example because a parent of the current folder cannot be searched. In both cases `WholeFolder` returns the candidate as it was written, so the user gets what the present lines give. A relative folder that does not exist also takes this route and still ends with the `MTempNoFolder` reason.

Joining with the current folder brings the separator rule into play. The present line in `NameIn` treats a trailing backslash as a separator on every system, while on POSIX a backslash is an ordinary character in a name. Suppose the current folder is `/srv/odd\` on POSIX, and `.` is the candidate. Today the name is `./quillet7`, which lies in the right folder. If I only made the folder full, the old test would see the backslash, add no separator and give `/srv/odd\quillet7`, a file in `/srv`.

For that reason `IsSeparator` accepts a backslash only under `kWindowsRules`, and `WithSeparator` uses it both in `NameIn` and in `WholeFolder`. The name then becomes `/srv/odd\/quillet7`, inside the folder. This also corrects a variable that names such a folder directly, which already goes wrong under the present lines. On Windows both characters keep counting as separators.

The length check in `NameIn` keeps its arithmetic, but it now measures the full folder for a converted candidate. A very deep current folder can therefore be passed over with `MTempPathTooLong` where `.` used to pass with a length of one. I accept that, since the check is meant to cover the path that callers get, and a full path over the limit is already refused when it comes from a variable. `TriedLine` still receives the original candidate, so the user sees the folder as the environment gives it and can recognise the setting to correct.

A test should set `TMPDIR` to a relative folder, take a name, change the current folder and check that the file still opens and is removed when its `TempFile` goes. Another should compare the results for `scratch` and `./scratch` apart from their serial numbers. On POSIX, a folder ending in a backslash should contain the file made for it. An empty variable should still be passed over, and a missing relative folder should still appear in `whyNone` exactly as it was written.

@@ -1,5 +1,7 @@
 // Fresh temporary file names, reserved by creating the file, and what the
-// files held are, for opening them again.
+// files held are, for opening them again.  A folder given relative to the
+// current one is made a full path first, so that a name goes on meaning the
+// same file when the current folder changes.
 #include "runner/temp_file.hpp"
 
 #include <atomic>
@@ -53,19 +55,56 @@
   return serial;
 }
 
-// A name in `dir`, or "" with the reason.
+// Whether `c` parts the folders of a path.  A backslash does so on Windows
+// only: elsewhere it is a plain character, and a folder's name may end in it.
+bool IsSeparator(char c) {
+  return c == '/' || (kWindowsRules && c == '\\');
+}
+
+// `dir` (not empty), ready for a name to be put after it.
+std::string WithSeparator(std::string dir) {
+  if (!IsSeparator(dir.back())) dir += os::kSep;
+  return dir;
+}
+
+// Whether `dir` is counted from the current folder.  An empty name is not:
+// it names no folder at all.  On Windows a path with a drive letter or a
+// leading separator is taken as it is.
+bool FollowsCurrentFolder(const std::string &dir) {
+  if (dir.empty() || IsSeparator(dir[0])) return false;
+  return !(kWindowsRules && dir.size() > 1 && dir[1] == ':');
+}
+
+// The full path of `dir` when it is counted from the current folder; `dir`
+// as it is when it is not, or when no full path leads to the folder.
+std::string WholeFolder(const std::string &dir) {
+  if (!FollowsCurrentFolder(dir)) return dir;
+  const std::string current = os::CurrentDir();
+  if (current.empty()) return dir;
+  // Leading "." parts say nothing once the current folder is written out.
+  size_t rest = 0;
+  while (rest < dir.size() && dir[rest] == '.' &&
+         (rest + 1 == dir.size() || IsSeparator(dir[rest + 1]))) {
+    ++rest;
+    while (rest < dir.size() && IsSeparator(dir[rest])) ++rest;
+  }
+  const std::string whole =
+      rest == dir.size() ? current : WithSeparator(current) + dir.substr(rest);
+  return os::IsDirectory(whole) ? whole : dir;
+}
+
+// A name in `dir` (as WholeFolder gives it), or "" with the reason.
 std::string NameIn(const std::string &dir, std::string &reason) {
   if (!os::IsDirectory(dir)) {
     reason = MessageText(MTempNoFolder);
     return std::string();
   }
+  // The length that counts is that of the path the caller gets.
   if (dir.size() + sizeof kTempPrefix - 1 + 12 > kMaxPathLength) {
     reason = MessageText(MTempPathTooLong);
     return std::string();
   }
-  std::string base = dir;
-  if (base.back() != '\\' && base.back() != '/') base += os::kSep;
-  base += kTempPrefix;
+  const std::string base = WithSeparator(dir) + kTempPrefix;
   for (int tries = 0; tries < kMaxTries; ++tries) {
     std::string name = base + std::to_string(TakeSerial());
     // Creating the file exclusively reserves the name: nobody can take it
@@ -84,7 +123,9 @@
   return std::string();
 }
 
-// One line of why no folder gave a name: the folder tried and its reason.
+// One line of why no folder gave a name: the folder tried, as it was given
+// (not its full path, so that the user knows the setting again), and its
+// reason.
 std::string TriedLine(const std::string &candidate, const std::string &reason) {
   const std::string shown = candidate.empty() ? std::string(MessageText(MTempEmptyName)) : candidate;
   return shown + ": " + reason + "\n";
@@ -126,7 +167,7 @@
   for (const std::string &candidate : TempDirectoryCandidates(fallbackVariable, kWindowsRules)) {
     // A folder that cannot give a name is passed over for the next one.
     std::string reason;
-    std::string name = NameIn(candidate, reason);
+    std::string name = NameIn(WholeFolder(candidate), reason);
     if (!name.empty()) return name;
     tried += TriedLine(candidate, reason);
   }
@@ -140,10 +181,13 @@
   // a link where the output goes, nor swap the file before it is read.
   std::string tried;
   for (const std::string &candidate : TempDirectoryCandidates(fallbackVariable, kWindowsRules)) {
+    // The file and its folder are removed by these paths at the end, when
+    // the current folder may be another one.
+    const std::string parent = WholeFolder(candidate);
     std::string reason, folder, name;
-    if (!os::IsDirectory(candidate)) {
+    if (!os::IsDirectory(parent)) {
       reason = MessageText(MTempNoFolder);
-    } else if (!os::MakePrivateFolder(candidate, "quillet.", folder)) {
+    } else if (!os::MakePrivateFolder(parent, "quillet.", folder)) {
       reason = MessageText(MTempCannotCreate);
     } else {
       name = NameIn(folder, reason);
